An author marks an empty placement slot by giving its itemId the magic number -1, although object references in the same slot record accept null. Let null also mean "nothing stands here" for itemId, so scene files read clearly. Numeric ids must load as before, and slots must still be written with a number.

SlotFields registers itemId with Field, which picks the codec from the member type. The member is a std::int32_t, so the JSON value goes to the integer codec, and that codec hands it to ReadNumber. ReadNumber probably rejects null, as it expects a number, so the slot read fails with an error. The neighbouring indicatorPos and placeObjectRef are ObjectRef members, whose codec accepts null as empty. itemId has the same notion of emptiness, but the author can only spell it as -1 or leave the key out and rely on the default.

I give itemId its own entry, ItemEntry, in the same shape as CategoryEntry. Its read function handles null first by storing -1 and passes any other value to FieldCodec<std::int32_t>. Teaching the integer codec about null would be wrong, because subCatId and taskId use it too and null has no meaning for them. Changing the member to an optional would affect the game code that compares itemId with -1. Write keeps returning the number, so an empty slot is still written as -1 and the output format does not move. The cost is that a null in an authored file becomes -1 once the file is written back.

For a slot with "itemId": null, the present table probably reports an error and returns false, while the new entry stores -1 and returns true. For "itemId": 7, both store 7 and write 7. A wrong type such as the string "7" still reaches the integer codec and gets the same answer as today. That codec assigns only after a successful read, so a failed read leaves the slot's itemId alone. The itemId Field call has to go, because Find returns the first entry with a matching name and a second one would be redundant.

A test should start from a slot whose itemId is 7, read null into it and expect -1 with no errors in the LoadContext. Starting from 7 matters, since a fresh slot already holds -1 and would hide a read that does nothing. The test should also check that 7 and -1 load unchanged, that an empty slot is written as -1, and that null for subCatId gets the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Converts restaurants and their placement slots to and from JSON through one field table per
  * type. The codec functions at the end hand their table to shared helpers that read, write or
- * visit references. Most fields are listed by name and member; the slot's category and the two
- * containers have hand-made entries because their authored form differs from the type of the
- * member.
+ * visit references. Most fields are listed by name and member; the slot's category and item and
+ * the two containers have hand-made entries because their authored form differs from the type of
+ * the member.
  */
 #include "renovation/restaurant_fields.h"
 
@@ -35,15 +35,32 @@
   return e;
 }
 
+// The item standing in the slot, authored by its id; an empty slot is authored as null or -1.
+FieldEntry<game::ResturantPlacableItems> ItemEntry() {
+  FieldEntry<game::ResturantPlacableItems> e;
+  e.name = "itemId";
+  e.read = [](game::ResturantPlacableItems& s, const Json& j, LoadContext& ctx) {
+    if (j.is_null()) {
+      s.itemId = -1;
+      return true;
+    }
+    return FieldCodec<std::int32_t>::Read(j, s.itemId, ctx);
+  };
+  // Always written as a number, so an empty slot comes out as -1 even when it was authored as null.
+  e.write = [](const game::ResturantPlacableItems& s) { return FieldCodec<std::int32_t>::Write(s.itemId); };
+  e.copy = [](game::ResturantPlacableItems& to, const game::ResturantPlacableItems& from) { to.itemId = from.itemId; };
+  return e;
+}
+
 // Built on the first call and shared afterwards, so it does not depend on the order in which
 // global objects are initialized.
 const FieldTable<game::ResturantPlacableItems>& SlotFields() {
   static const FieldTable<game::ResturantPlacableItems> table = [] {
     FieldTable<game::ResturantPlacableItems> t;
     t.entries.push_back(CategoryEntry());
+    t.entries.push_back(ItemEntry());
     using S = game::ResturantPlacableItems;
     t.Field("subCatId", &S::subCatId)
-        .Field("itemId", &S::itemId)
         .Field("indicatorPos", &S::indicatorPos)
         .Field("placeObjectRef", &S::placeObjectRef)
         .Field("taskId", &S::taskId);
